When the hovered object's information does not fit in its panel, as can happen in a very small window, some words are missing and the panel looks complete. Show a small visual sign in such a panel so the player knows there is more to read.

In the branch that uses exactly the layout's fonts, `draw_words` receives `lowest` and leaves out any word that would reach below that row. The words simply stop there, and the code goes straight on to `glDisable(GL_BLEND)`. The layout already records the condition in `layout.fits`, which is false when some word does not stand inside the box, but this branch never looks at it. A player therefore cannot tell a short description from one that lost its end.

I draw the sign when `layout.fits` is false, in this branch only, because this is where words are dropped. Appending "..." through the text functions is the obvious alternative, but the sign would then need a free place in a column that is already too full. It would also appear among the texts that `record_drawn_texts` collects, where a test expects the object's own words. Three small quads in the right-hand inset avoid both problems and use the same window-pixel drawing as the moved panel's background.

With `PANEL_TEXT_INSET` at 8 and dots of 2 pixels, the margin is 3. Take a window 200 pixels high and a box with left 2, top 2, right 198 and bottom 90, whose layout does not fit. Today only the words that fit are drawn. With the sign, dots also cover x 193 to 195, starting at y 113, 117 and 121 from the bottom of the window. If the bottom of that box is 12 instead, the dots start at 191 and 195; a third would end at 201, above the box top at 198, so it is left out.

A panel whose layout fits keeps its present picture. A GUI test should read pixels in the inset for a window small enough to make `fits` false, and check that the dots are absent when `fits` is true. A single word wider than the column probably also makes `fits` false; the sign is still reasonable there, since that word does not stand inside the box.

@@ -99,6 +99,26 @@
     glVertex2d(box.left, bottom);
     glEnd();
 }
+
+// Marks a panel whose layout could not keep every word inside the box:
+// three dots, one above another, at the foot of the right-hand inset.
+constexpr int CUT_MARK_DOT = 2;
+void cut_text_mark(const PanelRect& box, int window_height) {
+    const int margin = (PANEL_TEXT_INSET - CUT_MARK_DOT) / 2;
+    const int right = box.right - margin, left = right - CUT_MARK_DOT;
+    const int box_top = window_height - box.top;
+    int y = window_height - box.bottom + margin;
+    glBegin(GL_QUADS);
+    glColor4d(0.74, 0.74, 0.74, 1);
+    // A dot that would reach above the box is left out.
+    for (int dot = 0; dot < 3 && y + CUT_MARK_DOT <= box_top; ++dot, y += 2 * CUT_MARK_DOT) {
+        glVertex2d(left, y + CUT_MARK_DOT);
+        glVertex2d(right, y + CUT_MARK_DOT);
+        glVertex2d(right, y);
+        glVertex2d(left, y);
+    }
+    glEnd();
+}
 }  // namespace
 
 const InfoPanelLayout& last_info_panel_layout() { return memo.layout; }
@@ -194,6 +214,7 @@
         set_text_colour(154, 154, 154);
         draw_words(column_left, h - layout.description_baseline, column_right, description,
                    layout.description_font, PANEL_LINE_SPACING, lowest);
+        if (!layout.fits) cut_text_mark(box, h);
     }
 
     glDisable(GL_BLEND);
